The checks that recognise sync conflict copies by name repeat the same work. Several of them test an opening and a closing text and then cut out what lies between by hand-counted offsets. Dates and time stamps are picked apart with bare numbers such as 17, 10 or 8 + 1 + 6 + 1 + 7, so a reader has to count characters to see which name is meant. Make the expected form of each name readable where it is checked, and keep the cutting in one place. The same files must be found as today, in the same order.

The recognisers in this code answer small questions about the text that a sync tool puts into a file name, but most of their lines are spent on measuring. The same three steps keep coming back: test how the text starts, test how it ends, then call `mid` with sizes that must agree with both tests. `is_nextcloud`, `is_dropbox` and `is_numbered` each do this, the number in brackets inside `is_dropbox` does it again, and `find_conflict_copies` does it with `base` and `suffix`.

The danger in that repetition is the arithmetic. `middle.size() - 3` is right only because " (" has two characters and ")" has one, and `inside.size() - open - 3` is the same fact shifted by `open`. Nothing ties these numbers to the texts they come from, so a changed mark would need a matching change in a subtraction on another line.

The second repetition concerns fixed layouts. `is_day` checks a date through three `all_digits` calls and two hyphen positions. `is_syncthing` checks a length of 8 + 1 + 6 + 1 + 7 and then the positions 8 and 15, with a loop for the last seven characters. `is_nextcloud` takes the last 17 characters and looks for a space at position 10. Each of these describes a picture of the text, and the picture itself is never written down.

So I want two helpers. The first, `between`, takes a text, what must stand before and what must stand after, and returns the part in the middle, or an empty view when the text does not fit. The second, `has_shape`, compares a text with a written form in which '#' stands for a digit, '@' for a capital letter or a digit, and any other character for itself.

Regular expressions would be the obvious alternative, and I decide against them. They would bring in another class and its matching rules, such as what counts as a digit and where an end anchor may match, for layouts that are almost all of fixed length. The parts that vary in length are a name before the date and a number in brackets, and plain view operations handle both. `has_shape` needs only two special characters, and neither of them occurs literally in the forms I have to write.

An empty view is enough to signal failure from `between`, and an optional would add nothing. No caller has a use for an empty middle: `all_digits` will reject an empty text, and `has_shape` rejects any text whose size differs from that of the form. The helper therefore also returns an empty view when the two ends fit but nothing lies between them. Its size test comes first, so the start and the end can never overlap in a short text.

`all_digits` loses its `count` parameter. Once the layouts are written as forms, the remaining callers want one digit or more and nothing else. Today they say so by passing `number.size()` as the count and testing `isEmpty()` separately. With the emptiness test inside the function, `is_numbered` can call it first and then read `number.at(0)` safely, because `&&` stops before that read when there is no character.

Take the middle ".sync-conflict-20261218-101010-ABCDEFG". Today the mark of 15 characters is cut off, the remaining 23 match the sum, positions 8 and 15 hold hyphens, and the last seven are capitals, so the answer is true. Under the new lines the whole text of 38 characters is compared with ".sync-conflict-########-######-@@@@@@@", which has the same length and fits at every position. If the last letter is a lower-case g, the loop over the final seven characters rejects it today, and '@' rejects it afterwards.

The nested case deserves the same care: " (Name's conflicted copy 2026-12-18 (1))". Today `inside` is the 37 characters between the outer brackets, `open` is 33, and `number` is `mid(35, 1)`, which is "1". With `between`, `inside` is the same, and the text from `open` onwards is " (1)", which again gives "1". After that `inside` is shortened to its first 33 characters and its last ten are compared with "####-##-##". The explicit test for a negative `open` has to stay, because `mid` and `first` must not receive that value as a position or length.

Short texts are where I could slip while taking the numbers out. `last(17)` needs at least 17 characters, which is why a size test stands in front of it today. `right` returns the whole view when it is asked for more than there is, and `has_shape` then fails on the length. `chopped` runs only after the form has matched, so the view is known to be long enough for it.

In `find_conflict_copies` the long condition and the subtraction both disappear into `between(candidate, base, suffix)`. The comparison with `name` can go as well, provided that `base` and `suffix` together make up `name`, which their names suggest and which I have to check. In that case the diary's own name has exactly the combined size, and the `<=` test already covers it. The `continue` is then unnecessary, since an empty middle is accepted by none of the recognisers, and a short comment should say so.

The comparison against the diary's name must remain literal, as the comment above the loop promises. It does, because `base` and `suffix` go to `between`, which uses `startsWith` and `endsWith`, and never to `has_shape`. A diary whose name contains '#' or '@' is therefore matched character by character. The view returned refers to `candidate`, which lives until the end of the loop body, so its lifetime is sound too.

The character test for digits becomes `is_digit`, and `is_computer_named` uses it in place of its own range. I keep the explicit range from '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts and would change which names are recognised. The letter ranges there stay as they are, because that check accepts lower case while '@' does not.

The merge action in the program calls `find_conflict_copies` with the diary's path, and a test compares the returned list with an expected one, so the signature and the result must hold. Useful cases for that test are one name for each form, the bracketed number inside the brackets, and near misses such as " (0)", " ()", a five-digit number, a date with a letter in it and a stamp that is one digit short. The diary itself belongs in the folder as well, so that its absence from the result is pinned down now that the direct comparison goes away.

@@ -7,56 +7,64 @@
 
 namespace {
 
-bool all_digits(QStringView text, qsizetype count)
+bool is_digit(QChar c)
 {
-    if (text.size() != count)
+    return c >= u'0' && c <= u'9';
+}
+
+// One digit or more, and nothing else.
+bool all_digits(QStringView text)
+{
+    for (QChar c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether `text` is written as `shape` is, where '#' stands for a digit, '@'
+// for a capital letter or a digit, and any other character for itself.
+bool has_shape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
         return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted = shape.at(i);
+        const bool fits = wanted == u'#'   ? is_digit(c)
+                          : wanted == u'@' ? is_digit(c) || (c >= u'A' && c <= u'Z')
+                                           : c == wanted;
+        if (!fits)
             return false;
     }
     return true;
 }
 
-// "2026-12-18"
-bool is_day(QStringView text)
+// What stands between `before` and `after` when `text` starts with the one
+// and ends with the other; empty otherwise.
+QStringView between(QStringView text, QStringView before, QStringView after)
 {
-    return text.size() == 10 && all_digits(text.first(4), 4) && text.at(4) == u'-' && all_digits(text.mid(5, 2), 2)
-           && text.at(7) == u'-' && all_digits(text.mid(8, 2), 2);
+    if (text.size() <= before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return {};
+    return text.mid(before.size(), text.size() - before.size() - after.size());
 }
 
 // ".sync-conflict-20261218-101010-ABCDEFG": Syncthing adds the day, the
 // time and the first seven letters of the device that lost.
 bool is_syncthing(QStringView middle)
 {
-    const QLatin1StringView mark(".sync-conflict-");
-    if (!middle.startsWith(mark))
-        return false;
-    const QStringView rest = middle.mid(mark.size());
-    if (rest.size() != 8 + 1 + 6 + 1 + 7 || !all_digits(rest.first(8), 8) || rest.at(8) != u'-'
-        || !all_digits(rest.mid(9, 6), 6) || rest.at(15) != u'-')
-        return false;
-    for (QChar c : rest.mid(16)) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    return has_shape(middle, u".sync-conflict-########-######-@@@@@@@");
 }
 
 // " (conflicted copy 2026-12-18 101010)", or with the user's name before
 // the day, as newer Nextcloud clients write it.
 bool is_nextcloud(QStringView middle)
 {
-    const QLatin1StringView mark(" (conflicted copy ");
-    if (!middle.startsWith(mark) || !middle.endsWith(u')'))
+    const QStringView stamp(u"####-##-## ######");
+    const QStringView inside = between(middle, u" (conflicted copy ", u")");
+    if (!has_shape(inside.right(stamp.size()), stamp))
         return false;
-    const QStringView inside = middle.mid(mark.size(), middle.size() - mark.size() - 1);
-    if (inside.size() < 17)
-        return false;
-    const QStringView stamp = inside.last(17);
-    if (!is_day(stamp.first(10)) || stamp.at(10) != u' ' || !all_digits(stamp.last(6), 6))
-        return false;
-    const QStringView before = inside.first(inside.size() - 17);
+    const QStringView before = inside.chopped(stamp.size());
     return before.isEmpty() || (before.size() > 1 && before.endsWith(u' '));
 }
 
@@ -64,21 +72,17 @@
 // 2026-12-18 (1))" for the second one of a day.
 bool is_dropbox(QStringView middle)
 {
-    if (!middle.startsWith(QLatin1StringView(" (")) || !middle.endsWith(u')'))
-        return false;
-    QStringView inside = middle.mid(2, middle.size() - 3);
+    const QStringView day(u"####-##-##");
+    QStringView inside = between(middle, u" (", u")");
     if (inside.endsWith(u')')) {
         const qsizetype open = inside.lastIndexOf(QLatin1StringView(" ("));
-        if (open < 0)
-            return false;
-        const QStringView number = inside.mid(open + 2, inside.size() - open - 3);
-        if (number.isEmpty() || !all_digits(number, number.size()))
+        if (open < 0 || !all_digits(between(inside.mid(open), u" (", u")")))
             return false;
         inside = inside.first(open);
     }
-    if (inside.size() < 10 || !is_day(inside.last(10)))
+    if (!has_shape(inside.right(day.size()), day))
         return false;
-    const QStringView before = inside.first(inside.size() - 10);
+    const QStringView before = inside.chopped(day.size());
     for (const QStringView mark : {QStringView(u"'s conflicted copy "), QStringView(u"\u2019s conflicted copy ")}) {
         if (before.endsWith(mark) && before.size() > mark.size())
             return true;
@@ -89,10 +93,8 @@
 // " (1)": Google Drive's second file of one name.
 bool is_numbered(QStringView middle)
 {
-    if (!middle.startsWith(QLatin1StringView(" (")) || !middle.endsWith(u')'))
-        return false;
-    const QStringView number = middle.mid(2, middle.size() - 3);
-    return !number.isEmpty() && number.size() <= 4 && number.at(0) != u'0' && all_digits(number, number.size());
+    const QStringView number = between(middle, u" (", u")");
+    return all_digits(number) && number.size() <= 4 && number.at(0) != u'0';
 }
 
 // "-PCNAME": OneDrive keeps both versions and gives the other one the
@@ -109,7 +111,7 @@
     for (QChar c : name) {
         const bool is_letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         letter = letter || is_letter;
-        if (!is_letter && !(c >= u'0' && c <= u'9') && c != u'-')
+        if (!is_letter && !is_digit(c) && c != u'-')
             return false;
     }
     return letter;
@@ -129,10 +131,9 @@
     // in the diary's name is taken as a pattern.
     for (const QFileInfo& file : QDir(diary.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString candidate = file.fileName();
-        if (candidate == name || candidate.size() <= base.size() + suffix.size() || !candidate.startsWith(base)
-            || !candidate.endsWith(suffix))
-            continue;
-        const QStringView middle = QStringView(candidate).mid(base.size(), candidate.size() - base.size() - suffix.size());
+        // The diary's own name leaves nothing between the two, and none of
+        // the forms below takes an empty text.
+        const QStringView middle = between(candidate, base, suffix);
         if (is_syncthing(middle) || is_nextcloud(middle) || is_dropbox(middle) || is_numbered(middle)
             || is_computer_named(middle))
             found.append(file.absoluteFilePath());
